A search that ignores case misses Greek capitals with a tonos, the final sigma, and Cyrillic capitals such as Ґ or Ә. "ΆΝΝΑ" does not find "άννα", and "ΟΔΟΣ" does not find "οδος". These should match, so that find and replace work for Greek, Ukrainian or Kazakh text.

When case is ignored, two characters count as equal if `folded` gives the same result for both. For Greek it only moves the capitals 0x391 to 0x3AB by 32, and for Cyrillic it only handles 0x400 to 0x42F. Any other Greek or Cyrillic capital reaches the final `return c` unchanged and so differs from its own small letter. Ά (0x386) stays 0x386 while ά is 0x3AC, and Ґ (0x490) stays 0x490 while ґ is 0x491. The final sigma fails in another way: Σ (0x3A3) becomes σ (0x3C3), but ς (0x3C2) stays as it is, so a word typed in capitals misses its usual small spelling.

I extend the ranges inside `folded`, because that is where the other alphabets are already handled. The standard library's `towlower` looks shorter, but its result depends on the locale and on the width of `wchar_t`, so the same document could give different matches on different machines. The Greek letters with tonos need separate offsets, since their small letters do not lie at one common distance. The Cyrillic letters from 0x460 up are mostly neighbouring pairs, so the low-bit approach used for Latin Extended-A fits them. In 0x4C1 to 0x4CE the capital is the odd one, and Ӏ (0x4C0) has its small letter at 0x4CF, so these need their own lines. I leave out 0x482 to 0x489, which are a sign and combining marks, not case pairs.

With the new lines 0x386 gives 0x3AC, 0x490 gives 0x491, and both sigmas end at 0x3C3. Each character still maps to exactly one character, so folding cannot shift positions. Accents still count: Ά becomes ά, not α. Replacing all matches with case ignored can now change more places than before, which is the intended effect.

A test should find "ΆΝΝΑ" in "άννα", "ΟΔΟΣ" in "οδος" and "Ґ" in "ґ" with default options, and should find none of them when `matchCase` is set. It should also cover the edges 0x38A, 0x38F, 0x4C0, 0x4CD and 0x52E, because a wrong offset or parity would show there first.

@@ -29,9 +29,9 @@
 
 // Small letters for capitals of the Latin, Greek and Cyrillic alphabets.
 char32_t folded(char32_t c) {
-  // Capitals map by fixed offsets: ASCII, Latin-1 from C0 to DE except D7, Greek and Cyrillic 410
-  // to 42F move by 32, and 400 to 40F by 80. Latin Extended-A pairs set or step the low bit, e.g.
-  // 0x100 to 0x101 and 0x139 to 0x13A.
+  // Capitals map by fixed offsets: ASCII, Latin-1 from C0 to DE except D7, Greek 391 to 3AB and
+  // Cyrillic 410 to 42F move by 32, and 400 to 40F by 80. Latin Extended-A pairs, and Cyrillic
+  // ones from 460 up, set or step the low bit, e.g. 0x100 to 0x101 and 0x139 to 0x13A.
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0xC0) return c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
@@ -40,6 +40,17 @@
   if (c == 0x178) return 0xFF;
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+  // Greek capitals with tonos have no common offset.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // The final sigma is the same letter as the plain one, which the capital maps to.
+  if (c == 0x3C2) return 0x3C3;
+  // 482 to 489 are a sign and combining marks; 4C0 has its small letter at 4CF, after the pairs.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
   return c;
 }
 
